The Status Monitor loses the user's place each time its list is refreshed. The refill selects the first line again and brings the view back to it. On a network with more appliances than fit in the list, the lower lines are therefore hard to read or follow. A refresh should leave the selection on the appliance the user picked, and the view on the appliance at its top, also when new appliances are sorted in above them. A list still at its first line should stay there, as today. Texts and sort order must not change.

The trouble is in paintRule. It starts with list->clear(), creates a new MonitorItem for each entry of link_.monitor(), and finishes with list->setCurrentRow(0) when the list is not empty. Clearing deletes the items that the view's current index, selection and scroll position refer to. Whatever the user had picked is gone by the time the loop begins, and the last statement then picks the first line.

This happens often. The painting rule runs at each status refresh, which comes every 3000 ms once the monitor is running, and again at any paint of the dialog's own surface. A user who scrolls down to watch one appliance connect therefore has only a few seconds before the list returns to the top.

Take three appliances, Lima, mike and ZULU, with ZULU selected, so currentRow() is 2. Under the present lines the next refresh clears the list, adds the three lines again and calls setCurrentRow(0), so Lima is selected. Under the new lines the three items stay in the list and only take over new texts, so currentRow() is still 2 and ZULU is still selected. If Kilo answers for the first time in that refresh, it is inserted at row 0 and ZULU moves to row 3. The selection follows ZULU there, because the view's current index is persistent and moves with the item.

The smallest remedy would be to keep the refill, remember the selected name and the scroll bar value before clear(), and put both back afterwards. I decide against it. A list that has just been refilled lays out its items late, so the scroll bar's range is not dependable at that moment. A saved scroll value also points at the wrong appliance as soon as a line is inserted above it. Keeping the items avoids the first problem and makes the second easy to solve.

So the list is brought up to date in place. Each MonitorItem remembers the ShownName of its appliance and gets a show() function that sets the line's text and the strings under ColumnDelegate::kColumnsRole from a MonitorEntry. The constructor calls the same function, so a new line and a refreshed line are filled by the same code. The texts still come from rowText() and columns(), and operator< is untouched, so neither the wording nor the order changes.

The name is the right key because the monitor table finds an entry again by its name and rewrites it, so a name occurs in the table once. I use the padded 12-character array rather than the trimmed text in columns.name, since the array is what the table itself holds. std::array already has the ordering that std::map and std::set need, so no hash function has to be written.

Updating in place has one trap. The list is probably set to sort itself in its form, because this code relies on sorted lines and never sorts them. In a sorting QListWidget, a changed text can move its line at once. Names that differ only in case compare equal at first, so their order can depend on the state text that follows. Walking the rows while changing them could then skip a line or visit one twice. For that reason linesByName collects the item pointers before any text changes, and the loop runs over the table instead of the rows.

Lines whose appliance is no longer in the table still have to disappear, as clear() guarantees today. removeGoneLines does this first, going from the last row to the first so that deleting a row does not shift those still to be checked. An emptied table therefore still gives an empty list. It has to come before the place is recorded, because otherwise the recorded top item could be one that is about to be deleted.

The first line needs a decision. When the list has just been filled nobody has picked anything, and the first line is selected only because the program selects it. If that selection stuck to its appliance, the line highlighted at the start would depend on who answered first. I therefore treat a current row of 0, or of -1 in an empty list, as standing at the start: after the update, row 0 is current again. With Lima current at row 0 and Alpha arriving, Alpha becomes current, which is also the result of the present lines.

The cost is that a user who deliberately picks the first line is not distinguished from one who has picked nothing. Telling the two apart would mean watching clicks and keys and keeping state in the dialog. I do not think that is worth it for a list that is only read, and the behaviour in that case is the one users have now.

The view needs the same care as the selection, because a mouse wheel scrolls without moving the current line. ReadingPlace takes the item at the top of the viewport with itemAt(0, 0) and keeps it only when its row is above 0. After the update, if another item is at the top, it scrolls the remembered one back with PositionAtTop. A view already at the first line is left alone, so an appliance inserted there comes into sight.

The comparison before scrolling matters where a style scrolls by pixels and not by whole lines. There the top line can be partly hidden, and an unconditional PositionAtTop would nudge the view at each refresh even though nothing had moved. The order inside restore() matters too: setCurrentRow(0) may scroll to the top when a new first line has appeared, so the top item is put back after it.

There is a small side benefit. QListWidgetItem ignores a value equal to the one it already holds, so a line whose appliance reports the same state causes no change in the view. Today each refresh deletes and recreates all the items, whether or not anything is different.

A test should select the last of several lines, change an entry's state, call applyPaint() and check that the same name is current and the new state text is shown. A second should add an appliance that sorts before the selected one and check that the selection moves down with its appliance. Others should check that a list at row 0 stays at row 0 when a new first line arrives, that a scrolled view keeps its top appliance, and that an emptied table empties the list.

@@ -6,23 +6,48 @@
 #include "gui/common/window_timers.h"
 #include "link/device_state.h"
 #include "link/link.h"
+#include "link/monitor_table.h"
 #include "ui_status_monitor_dlg.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <map>
+#include <set>
 
 namespace varn {
 
 namespace {
 
+// The line of one appliance, kept from refresh to refresh: the selection and the
+// scrolling of the list hang on its items.
 // Sorted as the list box sorts its lines: by their text, whatever the case.
 class MonitorItem : public QListWidgetItem {
   public:
-    using QListWidgetItem::QListWidgetItem;
+    explicit MonitorItem(const MonitorEntry& entry) : name_(entry.name) { show(entry); }
+
     bool operator<(const QListWidgetItem& other) const override {
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
+
+    const ShownName& name() const { return name_; }
+
+    // Shows what the entry says now. In a sorted list this may move the line.
+    void show(const MonitorEntry& entry) {
+        const MonitorColumns columns = entry.columns();
+        setText(fromDeviceText(entry.rowText()));
+        setData(ColumnDelegate::kColumnsRole,
+                QStringList{fromDeviceText(columns.name), fromDeviceText(columns.state),
+                            fromDeviceText(columns.wan), fromDeviceText(columns.speed)});
+    }
+
+  private:
+    ShownName name_;
 };
+
+// The list holds nothing but MonitorItems: only the painting rule fills it.
+MonitorItem* lineAt(const QListWidget* list, int row) {
+    return static_cast<MonitorItem*>(list->item(row));
+}
 
 // The widest text each column can show, at the list's font: a name of 12
 // characters, every state and result text, a dotted address, a 16-bit speed;
@@ -58,6 +83,58 @@
     lefts << left - CStatusMonitorDlg::kColumnGap; // where the last column ends
     return lefts;
 }
+
+// Deletes the lines whose appliance is no longer in the monitor table.
+void removeGoneLines(QListWidget* list, const MonitorTable& table) {
+    std::set<ShownName> names;
+    for (int i = 0; i < table.monitorCount(); ++i) {
+        names.insert(table.entry(i).name);
+    }
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (names.count(lineAt(list, row)->name()) == 0) {
+            delete list->takeItem(row);
+        }
+    }
+}
+
+// The lines by the name of their appliance, which the table holds only once.
+std::map<ShownName, MonitorItem*> linesByName(const QListWidget* list) {
+    std::map<ShownName, MonitorItem*> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        MonitorItem* line = lineAt(list, row);
+        lines[line->name()] = line;
+    }
+    return lines;
+}
+
+// Where the user is in the list: the current line, and the line at the top of
+// the view. Each stays with its appliance, except that what stands at the first
+// line, as both do at the start, stays at the first line whoever comes there.
+// No line may be deleted between the construction and restore().
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QListWidget* list)
+        : list_(list), atFirst_(list->currentRow() <= 0), top_(list->itemAt(0, 0)) {
+        if (list->row(top_) <= 0) {
+            top_ = nullptr;
+        }
+    }
+
+    // The current line follows its item by itself; the view does not.
+    void restore() const {
+        if (atFirst_ && list_->count() > 0) {
+            list_->setCurrentRow(0);
+        }
+        if (top_ != nullptr && list_->itemAt(0, 0) != top_) {
+            list_->scrollToItem(top_, QAbstractItemView::PositionAtTop);
+        }
+    }
+
+  private:
+    QListWidget* list_;
+    bool atFirst_;
+    QListWidgetItem* top_; // nullptr when the view is at the first line
+};
 
 } // namespace
 
@@ -109,19 +186,21 @@
 
 void CStatusMonitorDlg::paintRule() {
     QListWidget* list = ui_->id1200;
-    list->clear();
-    for (int i = 0; i < link_.monitor().monitorCount(); ++i) {
-        const MonitorEntry& entry = link_.monitor().entry(i);
-        const MonitorColumns columns = entry.columns();
-        auto* item = new MonitorItem(fromDeviceText(entry.rowText()));
-        item->setData(ColumnDelegate::kColumnsRole,
-                      QStringList{fromDeviceText(columns.name), fromDeviceText(columns.state),
-                                  fromDeviceText(columns.wan), fromDeviceText(columns.speed)});
-        list->addItem(item);
-    }
-    if (list->count() > 0) {
-        list->setCurrentRow(0);
-    }
+    const MonitorTable& table = link_.monitor();
+    removeGoneLines(list, table);
+    const ReadingPlace place(list);
+    // Collected before any text changes, since a changed line may move.
+    const std::map<ShownName, MonitorItem*> lines = linesByName(list);
+    for (int i = 0; i < table.monitorCount(); ++i) {
+        const MonitorEntry& entry = table.entry(i);
+        const auto line = lines.find(entry.name);
+        if (line != lines.end()) {
+            line->second->show(entry);
+        } else {
+            list->addItem(new MonitorItem(entry));
+        }
+    }
+    place.restore();
 }
 
 void CStatusMonitorDlg::onTimer(int id) {
